Saving the start-up settings does not check values that the reading side rejects. A scale of 9, or one that is not a number, is written to the settings file and read as 1 at the next start, so it also overwrites the player's last good scale. A language number outside the known languages is stored as well and later counts as the first language. Saving should keep such a scale or language out of the files, leave what is stored there alone, still store the other changed settings, and return false.

The reading and writing sides of these settings disagree about what a valid value is. ParseScale accepts only a number within 1 to 4 inclusive, and WantedLanguage turns any number outside 0 to kLanguageCount - 1 into 0. SaveDisplay and SaveLanguage have no such limits: they compare the old record with the new one and write whatever differs. A bad value therefore reaches the file without complaint, and the damage only shows when the file is read again.

Take a stored scale of 2 and a new record whose scale is 9. The present SaveDisplay sees a difference, formats 9 with %g, writes Scale=9 and returns true if the write works. At the next start ParseScale rejects "9", and config.cpp logs "config: invalid Scale, using 1". The player ends up with neither 9 nor the earlier 2, although the save counted as a success.

A NaN takes the same path. It compares unequal to every number, so the scale always counts as changed, and snprintf produces a text such as "nan". ParseScale cannot accept that text. A scale of 0, which a record filled in by mistake could easily hold, is written as "0" and is rejected later for being below 1.

The language behaves alike. With a previous language of 2 and a new one of 7, SaveLanguage writes 7 and may also set Version to 1 on the way. WantedLanguage then reads 7, finds it outside its range and returns 0. The choice of 2 is lost, and nothing at the time of saving says so.

The rule I want is that Save stores a scale or a language only if the reading side would accept it. For the scale, the best judge is ParseScale itself, because config.cpp uses the same function. So ScaleText formats the number exactly as today, with %g into a buffer of 64 characters, and then passes the text to ParseScale. If that refuses it, nothing is written for the scale. This avoids a second copy of the limits 1 and 4, which could drift away from the first.

Testing the text instead of the number also settles the rounding question. %g keeps six significant digits, so a scale of 4.0000001 becomes "4", which reads back as 4. Comparing the raw double with 4.0 would refuse that value although the stored text is perfectly good. The texts that valid scales produce do not change: 1.25 is still stored as "1.25" and 2.0 as "2".

For the language there is no text worth checking, only an index range. That range currently stands inside the return statement of WantedLanguage. I move it into IsLanguageIndex and let both WantedLanguage and SaveLanguage call it, so the two sides cannot disagree. What WantedLanguage returns is the same for every input, since the condition is only moved.

I considered clamping instead, so that 9 would become 4 and a language of 7 would become 0. That would store something nobody chose and would still report success, which is close to the present problem. Refusing keeps the player's last good value and uses the bool that Save already returns. The settings window checks that result when the player chooses to play, so a refusal reaches code that already deals with a failed save.

A refused scale must not take the other settings down with it. SaveDisplay already follows that idea for failed writes: it remembers the failure in ok and still tries the remaining keys. A refusal should behave the same way. If windowed changes from 1 to 0 while the scale becomes 9, Windowed=0 is written, the Scale line stays as it was, and the result is false.

The awkward part is the early return. Today SaveDisplay first compares all six fields to decide whether to touch the file, and then compares each of them again before its write. With a refusable scale, the first test would have to know about the refusal too; otherwise a record whose only difference is a scale of 9 would still create the default file. I prefer to collect the changed keys first, in ChangedDisplayKeys, each as a KeyChange with its section, key and finished text. An empty list then means that there is nothing to write, whether because nothing changed or because the one change was refused.

Collecting the keys also removes the double comparison, and the writing becomes a short loop. The order of the keys stays Windowed, ConfineMouse, Scale, MaxFps, PlayMovie, ShowSettings. CreateDefaultFile still runs before the first key, its failure still does not stop the writes, and the write still stands left of && ok so that one failure does not skip the later ones.

In SaveLanguage the position of the check matters. It has to come after the comparison with the old language, so that an unchanged record still succeeds without any write, and before the Version key. A file whose Version is not 1 has its language number ignored, so setting Version to 1 and only then refusing the new number would bring an old, ignored number back to life. With the check first, the file is not touched at all.

Two things I leave alone on purpose. MaxFps is still written with std::to_string whatever its value, because nothing in these functions defines a limit for it. SaveLanguage also does not ask whether the pack has a text table for the chosen language. Such a choice is a valid index that another pack may serve, and whether the window's record always carries the list of available languages would still have to be checked.

Tests should save a scale of 2, then try 9, 0 and NaN, and expect false each time with the stored 2 still in place. One case should change windowed together with a bad scale and expect the flag to be stored despite the false result. Another should start without a settings file, change only the scale to 9, and expect that no file appears. For the language, 6 and -1 should be refused with the file unchanged, including one whose Version is not 1, while 5 is still stored. A scale of exactly 1 or 4 should keep working, since both limits are inclusive.

@@ -4,7 +4,8 @@
  * scale's range and lets the language selection settle which language is reported. Save splits the
  * work: SaveDisplay handles the keys of zandrovia.ini, SaveLanguage the one choice kept in
  * Mirtavale.ini. The default text is laid down by CreateDefaultFile before the first changed
- * display key is written.
+ * display key is written. Neither half stores a scale or language number that reading would
+ * replace with its fallback; Save then returns false and the old entry stays.
  */
 #include "host/start_settings.h"
 
@@ -57,6 +58,12 @@
 // until that bound is raised too.
 constexpr const char* kLanguageNames[] = {"English", "French", "Italian", "German", "Spanish", "Polish"};
 
+// The one range for language numbers: WantedLanguage reads anything outside it as 0, and
+// SaveLanguage refuses to store it.
+bool IsLanguageIndex(int language) {
+  return language >= 0 && language < static_cast<int>(text_load::kLanguageCount);
+}
+
 // Any number but 0 counts as on, so Windowed=2 loads as 1. Reducing it to 0 or 1 also lets
 // SaveDisplay compare flags directly.
 std::uint8_t Flag(const fs::path& file, std::string_view section, std::string_view key) {
@@ -87,7 +94,7 @@
   if (!IsVersionOne(options_file)) return 0;
   const std::string text = ini::ReadString(options_file, "Language", "Language", "default", 128);
   const int language = text == "default" ? 0 : std::atoi(text.c_str());
-  return language >= 0 && language < static_cast<int>(text_load::kLanguageCount) ? language : 0;
+  return IsLanguageIndex(language) ? language : 0;
 }
 
 // Returns the variable handed to Select rather than `wanted`, so a language settled on there is
@@ -102,37 +109,69 @@
   return static_cast<int>(language);
 }
 
-// Touches no file when none of the six display fields changed, and reports that as success.
+// One key of zandrovia.ini that has to be written, with its finished text.
+struct KeyChange {
+  const char* section;
+  const char* key;
+  std::string text;
+};
+
+// Gives the text to store for `scale`; false when ParseScale would not take that text back. The
+// text is tested rather than the number, so 4.0000001 passes: it is stored as "4".
+bool ScaleText(double scale, std::string& text) {
+  char buffer[64];
+  // %g drops trailing zeros: 1.25 is stored as "1.25" and 2.0 as "2".
+  std::snprintf(buffer, sizeof buffer, "%g", scale);
+  double read_back = 0;
+  if (!ParseScale(buffer, read_back)) return false;
+  text = buffer;
+  return true;
+}
+
+// The display, intro and launcher keys that differ, in the order they are written. A scale that
+// could not be read back is left out and sets `ok` to false; otherwise `ok` keeps its value.
+std::vector<KeyChange> ChangedDisplayKeys(const Values& was, const Values& now, bool& ok) {
+  std::vector<KeyChange> changes;
+  auto add_flag = [&changes](const char* section, const char* key, std::uint8_t before, std::uint8_t after) {
+    if (before != after) changes.push_back({section, key, after ? "1" : "0"});
+  };
+  add_flag("Display", "Windowed", was.windowed, now.windowed);
+  add_flag("Display", "ConfineMouse", was.confine_mouse, now.confine_mouse);
+  if (was.scale != now.scale) {
+    std::string text;
+    if (ScaleText(now.scale, text)) {
+      changes.push_back({"Display", "Scale", text});
+    } else {
+      ok = false;
+    }
+  }
+  if (was.max_fps != now.max_fps) changes.push_back({"Display", "MaxFps", std::to_string(now.max_fps)});
+  add_flag("Intro", "PlayMovie", was.play_movie, now.play_movie);
+  add_flag("Launcher", "ShowSettings", was.show_settings, now.show_settings);
+  return changes;
+}
+
+// Touches no file when there is no key to write. That is a success when none of the six display
+// fields changed, and a failure when the only change was a refused scale.
 bool SaveDisplay(const fs::path& file, const Values& was, const Values& now) {
-  const bool display_changed = was.windowed != now.windowed || was.scale != now.scale ||
-                               was.confine_mouse != now.confine_mouse || was.max_fps != now.max_fps ||
-                               was.play_movie != now.play_movie || was.show_settings != now.show_settings;
-  if (!display_changed) return true;
+  bool ok = true;
+  const std::vector<KeyChange> changes = ChangedDisplayKeys(was, now, ok);
+  if (changes.empty()) return ok;
   // Comes before the key writes so that they land in the commented template. A failure is
   // remembered in ok, but the keys are still tried.
-  bool ok = CreateDefaultFile(file);
-  auto flag = [](std::uint8_t value) { return value ? "1" : "0"; };
+  ok = CreateDefaultFile(file) && ok;
   // The write stands left of `&& ok` on purpose: the other way round, one earlier failure would
   // skip all later writes.
-  if (was.windowed != now.windowed) ok = ini::WriteString(file, "Display", "Windowed", flag(now.windowed)) && ok;
-  if (was.confine_mouse != now.confine_mouse)
-    ok = ini::WriteString(file, "Display", "ConfineMouse", flag(now.confine_mouse)) && ok;
-  if (was.scale != now.scale) {
-    char text[64];
-    // %g drops trailing zeros: 1.25 is stored as "1.25" and 2.0 as "2".
-    std::snprintf(text, sizeof text, "%g", now.scale);
-    ok = ini::WriteString(file, "Display", "Scale", text) && ok;
-  }
-  if (was.max_fps != now.max_fps)
-    ok = ini::WriteString(file, "Display", "MaxFps", std::to_string(now.max_fps)) && ok;
-  if (was.play_movie != now.play_movie) ok = ini::WriteString(file, "Intro", "PlayMovie", flag(now.play_movie)) && ok;
-  if (was.show_settings != now.show_settings)
-    ok = ini::WriteString(file, "Launcher", "ShowSettings", flag(now.show_settings)) && ok;
+  for (const KeyChange& change : changes)
+    ok = ini::WriteString(file, change.section, change.key, change.text) && ok;
   return ok;
 }
 
 bool SaveLanguage(const fs::path& options_file, const Values& was, const Values& now) {
   if (was.language == now.language) return true;
+  // Refused before Version is touched: setting that to 1 alone would bring an ignored old number
+  // back into force.
+  if (!IsLanguageIndex(now.language)) return false;
   bool ok = true;
   // WantedLanguage ignores the language number unless Version is 1, so the version is put right
   // along with it.
@@ -156,7 +195,7 @@
 }
 
 // Accepts only text that is a number from start to end, within 1 to 4 inclusive; `scale` keeps its
-// old value on failure.
+// old value on failure. ScaleText asks it as well, so what is refused here is not stored either.
 bool ParseScale(std::string_view text, double& scale) {
   const std::u16string wide = code_page::Utf8ToUtf16(text);
   const char16_t* end = nullptr;
@@ -189,8 +228,8 @@
 }
 
 bool Save(const fs::path& game_dir, const Values& old_values, const Values& new_values) {
-  // Both halves run before their results are joined, so a failed display write does not cost the
-  // player the language choice.
+  // Both halves run before their results are joined, so a failed display write or a refused scale
+  // does not cost the player the language choice.
   const bool display = SaveDisplay(game_dir / "zandrovia.ini", old_values, new_values);
   const bool language = SaveLanguage(game_dir / "Mirtavale.ini", old_values, new_values);
   return display && language;
